The Monte-Carlo search treats a forced mate inside its tree as one more number to average. A node whose earlier visits looked good keeps much of that mean after a refutation by mate is established beneath it, and the choice of the best child goes by visit count, so a move that loses by force can still be preferred. We want forced mates established by checkmates in the tree to settle the nodes above them, up to the root's children, and the best child to be a forced win when there is one and a forced loss only when every child is one. Draws should stay ordinary values.

At present a checkmate has no standing of its own in the tree. When a node's children are made, a child that is not drawn goes to mcts_leaf_value, and its score is turned into a win probability by mcts_value_of. A mated child therefore gets a value near 1, but so does any child that the short search likes very much. Nothing records that the first value is a fact and the second an estimate.

The backup step shows the consequence. After a descent, mcts_playout adds v to c.W and 1.0 to c.N, whatever v rests on. If a child has looked good for many visits and a forced mate against its mover is then established below it, the old sum stays, and only further visits pull the mean down. Each of those visits spends search time on a question that is already answered.

Numbers make this clear. Suppose c has W of 24 and N of 40, a mean of 0.6, and this descent establishes that the reply mates by force. A mate score near 32000 centipawns maps to about 0.99916, so the value for c's mover is about 0.0008. Today the mean only falls to roughly 24 / 41, or 0.585, and it needs about 40 such visits to reach 0.3. With the proof applied, W becomes 0.0008 times N at once, and the mean is 0.0008 from then on.

The second half of the problem is mcts_best_child. It takes the child with the highest n and looks at the mean only when counts are equal. Take a child with 50 visits that is now known to lose by force, next to one with 45 visits and a mean of 0.45. The present comparison returns the first, because 50 is more than 45. No improvement of the averages alone repairs that, so the choice itself has to know about proofs.

So I record proofs in the node. The move field already carries flags above the 16 bits of the move, and the header's flags end at bit 21, which leaves bits 22 and 23 free for PROVEN_WIN and PROVEN_LOSS. A static_assert guards against overlap. Both are seen from the side that moved into the node, the same view that W has, so no sign changes at the point of use. The node's size and the header stay as they are.

The rules are those of minimax over certain results. If any child is a PROVEN_WIN, the side to move has a winning move, so the node is a PROVEN_LOSS for the side that moved into it. If every child is a PROVEN_LOSS, the node is a PROVEN_WIN. One child without a proof is enough to prevent the second conclusion. prove_node applies both rules in a single pass over the siblings and returns early when the node is already proven.

Proofs start from checkmates alone. When a child is in check, is not drawn and has_legal_evasion finds no reply, it is mated, and it gets MCTS_TERMINAL and PROVEN_WIN as it is created. That also spares a leaf search on a position with no moves. I considered trusting mate scores from the leaf search as well, but that search probably prunes, and MATE_BOUND has the same value as TB_WIN, so such a score is not clearly a mate seen on the board. Starting from checkmates keeps the proof sound at the cost of finding some mates later.

Draws stay out deliberately. A drawn child depends on repetitions and the fifty-move count, and its value comes from the configured draw scores, so it is not a win or a loss for anyone. Because a child with MCTS_DRAWN never carries a proof, its parent cannot be declared a PROVEN_WIN while that drawing reply exists. That is the right answer: a defender who can still draw is not lost.

When a node is proven, mark_proven sets W to the proven value times the current N, which removes the old estimates in one step. Later backups through the node use proven_value instead of whatever the descent below returned, so the mean stays put. The third visit to a child that was mated at creation uses the same value and skips the leaf search. The value assumes the nearest mate possible at that ply. The true distance is not tracked, but over a few plies it changes the probability only far behind the decimal point.

It is tempting to stop descending at a proven child, or to leave proven losses out of the selection. I do neither. The loop that drives the search ends a depth-limited run when mcts_depth_for of the nodes in use reaches the requested depth. If every root child were proven and returned immediately, the pool would stop filling and that condition might never hold. Letting the corrected mean steer the selection probably moves most visits to the right place, while exploration still lets the tree grow.

The root needs an exception. Its children come from the root move list, which a searchmoves restriction can shorten, so the fact that all of them lose does not prove that the position is lost. prove_node therefore does nothing at ply 0. Nothing is missed by this, because what matters at the root is the choice among its children, and those do carry their proofs.

mcts_best_child then compares a rank first: 2 for a PROVEN_WIN, 1 for a child without a proof and 0 for a PROVEN_LOSS. Inside one rank the old order by visit count and then by mean applies unchanged, so a tree without proofs gives the same answer as before. In the example with 50 and 45 visits it now returns the second child. If every child is a proven loss, the most visited one is returned, so callers still get a child whenever there is one.

Threads need some care, since several of them back up through the same node. The flag is set with fetch_or, and only the thread that finds no earlier proof rewrites W. Another thread can add its visit between the read of N and the store of W, which leaves the mean off by about one visit. Later backups add the exact value, so that error shrinks, and the rank does not depend on the mean at all. Two threads cannot reach opposite proofs, because both reason from the same checkmates.

Ancestors above a proven node that are not proven themselves keep the sums they collected earlier, and from now on receive exact values from below. Tests should pin down a mate in one, where the mating child is flagged on expansion and mcts_best_child returns it. They should also cover a node that becomes a loss because a single reply mates, and one that stays unproven because one reply draws. A last case should give a proven loss more visits than its sibling and expect the sibling. It still has to be checked that tree reuse carries the flags along with the nodes it keeps.

@@ -66,6 +66,55 @@
 
 // Value of a draw for the side that moved into p.
 inline double draw_value(const Position& p) { return g_mcts.prm.draw_value[p.side() ^ 1]; }
+
+// Results proven inside the tree, kept in MctsNode::move above the MCTS_* flags and, like W,
+// seen from the side that moved into the node. Proofs start from checkmates only: a draw
+// depends on the game's history and on the draw scores, so it stays an ordinary value.
+constexpr uint32_t PROVEN_WIN = 1u << 22;   // the side to move is mated or cannot avoid it
+constexpr uint32_t PROVEN_LOSS = 1u << 23;  // the side to move mates by force
+constexpr uint32_t PROVEN = PROVEN_WIN | PROVEN_LOSS;
+static_assert((PROVEN & (0xFFFFu | MCTS_CAPTURE | MCTS_CHECK | MCTS_DRAWN | MCTS_UNDERPROMO | MCTS_TERMINAL |
+                         MCTS_EVASION)) == 0);
+
+// Value of a proven node ply moves from the root, as if the mate were the nearest possible.
+inline double proven_value(uint32_t bits, int ply) {
+  const double cp = double(MATE - ply);
+  return mcts_value_of((bits & PROVEN_WIN) ? cp : -cp);
+}
+
+// Order of preference for the side choosing the move: win, open, loss.
+inline int proof_rank(uint32_t bits) {
+  if (bits & PROVEN_WIN) return 2;
+  return (bits & PROVEN_LOSS) ? 0 : 1;
+}
+
+// Records a proof and replaces the estimates collected so far: the mean becomes the proven
+// value at once. A visit added by another thread meanwhile is a small error that later
+// backups, all with the proven value, wash out.
+void mark_proven(MctsNode& x, uint32_t proof, int ply) {
+  const uint32_t before = ar(x.move).fetch_or(proof, std::memory_order_relaxed);
+  if (before & PROVEN) return;
+  ar(x.W).store(proven_value(proof, ply) * load_d(x.N), std::memory_order_relaxed);
+}
+
+// Proves x from its children where they allow it: one winning reply loses x for the side that
+// moved into it; x is won when every reply loses. The root is left alone, as its children may
+// be only a selection of the legal moves.
+void prove_node(MctsNode& x, int ply) {
+  if (ply == 0 || (move_bits(x) & PROVEN)) return;
+  const uint32_t first = children_of(x);
+  if (!first) return;
+  bool all_lost = true;
+  for (uint32_t c = first; c; c = g_mcts.pool[c].next_sibling) {
+    const uint32_t bits = move_bits(g_mcts.pool[c]);
+    if (bits & PROVEN_WIN) {
+      mark_proven(x, PROVEN_LOSS, ply);
+      return;
+    }
+    if (!(bits & PROVEN_LOSS)) all_lost = false;
+  }
+  if (all_lost) mark_proven(x, PROVEN_WIN, ply);
+}
 
 // Takes k consecutive nodes; false (nothing taken) when the pool cannot hold them.
 bool take_nodes(uint32_t k, uint32_t& base) {
@@ -129,8 +178,13 @@
     if (child.in_check) fl |= MCTS_CHECK;
     if (is_draw_child(*sd.th, child, ply < 2 ? 2 : 1)) fl |= MCTS_DRAWN;
     ex.keys[i] = child.key;
+    // A checkmate needs no search: the child is terminal and proven from the start.
+    const bool mates = (fl & MCTS_CHECK) && !(fl & MCTS_DRAWN) && !has_legal_evasion(child);
+    if (mates) fl |= MCTS_TERMINAL | PROVEN_WIN;
     ex.flags[i] = fl;
-    if (fl & MCTS_DRAWN) {
+    if (mates) {
+      ex.values[i] = proven_value(fl, ply + 1);
+    } else if (fl & MCTS_DRAWN) {
       ex.values[i] = draw_value(child);
     } else {
       const int s = mcts_leaf_value(sd, child, ply + 1, fl);
@@ -165,6 +219,7 @@
   value = 1.0 - best;
   prior_store(p.key, fresh, float(value));
   ar(x.first_child).store(base, std::memory_order_release);
+  prove_node(x, ply);  // a mating reply settles the node at once
   return true;
 }
 
@@ -326,19 +381,26 @@
   g_mcts.valid = true;
 }
 
-// The most visited child; among children with the same count the one with the best mean.
+// The child to play. Proofs come first: a proven win beats every other child, and a proven
+// loss is taken only when all children are lost, however many visits it drew before the
+// refutation was found. Among children of equal standing it is the most visited one, and
+// with the same count the one with the best mean.
 // Short searches end with many children at equal counts (often just the expansion's single
 // visit each), and taking the first of them in generation order plays an arbitrary move.
 uint32_t mcts_best_child(uint32_t node) {
   uint32_t best = 0;
+  int best_rank = -1;
   uint64_t most = 0;
   double best_q = -1;
   for (uint32_t c = children_of(g_mcts.pool[node]); c; c = g_mcts.pool[c].next_sibling) {
     MctsNode& y = g_mcts.pool[c];
+    const int rank = proof_rank(move_bits(y));
+    if (rank < best_rank) continue;
     const uint64_t n = load_n(y.n);
     const double q = load_d(y.W) / std::max(load_d(y.N), 1e-9);
-    if (!best || n > most || (n == most && q > best_q)) {
+    if (rank > best_rank || n > most || (n == most && q > best_q)) {
       best = c;
+      best_rank = rank;
       most = n;
       best_q = q;
     }
@@ -537,7 +599,9 @@
     }
     const uint32_t bits = move_bits(c);
     double v;
-    if (bits & MCTS_DRAWN) {
+    if (bits & PROVEN) {
+      v = proven_value(bits, ply + 1);
+    } else if (bits & MCTS_DRAWN) {
       v = g_mcts.prm.draw_value[p.side()];
     } else {
       Position child;
@@ -578,6 +642,13 @@
     ar(c.vl).fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
+  // A proven child counts with its proven value, whatever this descent met below it, and may
+  // prove this node in turn. Descents still pass through proven nodes, so the tree keeps
+  // growing for searches that end at a tree size.
+  if (const uint32_t proof = move_bits(c) & PROVEN) {
+    v = proven_value(proof, ply + 1);
+    prove_node(x, ply);
+  }
   add_d(c.W, v);
   add_d(c.N, 1.0);
   ar(c.vl).fetch_sub(1, std::memory_order_relaxed);
